The terminal tests of the dialogs depend on the environment they are started from, and they don't put it back. Several run with whatever TERM the developer or build machine has. Others end by removing TERM, VISUAL or PAGER, even if it had a value before, or leave TMPDIR set where it was unset. An exception skips that cleanup altogether. I want each dialog test to start without TERM and to leave these four variables as it found them. Password hiding, also after a refused password, and typing a new password twice should be checked on dumb and xterm terminals alike.

The tests pass settings to the program through the process environment, because tvmail inherits TERM, VISUAL, PAGER and TMPDIR from the test. That is reasonable, but the environment belongs to the whole test process. Whatever one test leaves behind becomes the starting point of the next test in the same process, and what the process itself was started with reaches the first one.

Today each test handles this by hand. A `setenv` stands near the top and an `unsetenv` near the end. That pair only restores the environment if the variable was unset at the start. If the tests are started with TERM=xterm-256color, the first test that calls `unsetenv("TERM")` drops that value for the rest of the process, so a later terminal test sees a different TERM from the one it sees when it runs alone.

TMPDIR has the opposite fault. The test of the posted text remembers `temp_directory_path()` and writes it back as TMPDIR. If TMPDIR was unset and the path is /tmp, the variable exists afterwards with the value /tmp, although it didn't exist before. The effect is mostly harmless, but it isn't the restoration that the comment there promises.

The cleanup is also an ordinary statement at the end of a test body. An exception thrown before it, or a fatal assertion added there later, skips it. Then xterm or a broken pager name stays in the environment, and unrelated tests may fail after the real culprit. A destructor is the natural cure, since it runs on every way out of the scope.

So I introduce a small class, `EnvironmentVariable`. Its constructor reads the present value into a `std::optional<std::string>` and removes the variable, a second constructor also sets a first value, and `Set` changes the value while the object lives. The destructor writes the old value back, or removes the variable if there was none. The optional matters because a variable that is set to the empty string must come back as empty, not disappear.

The copy has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The class isn't copyable either, since two objects would both restore the same variable. `Set` expects `setenv` to give 0, so a setting that fails is reported where it happens and not as a puzzling dialog failure later.

For TERM I put one object into the fixture. Every dialog test then begins with TERM unset, and a test that needs a certain kind says so with `terminal.Set`. I considered a local object in each test that sets TERM, but then `HidesAPasswordOnATerminalAndShowsALockedBox` and `ANewPasswordIsTypedTwice` would still run on whatever the environment offers. Unset is also the state that later tests already get in a shared process today, so it is the least surprising default.

With TERM=xterm-256color at the start, the present `EditsALineOnATerminal` sets xterm and then leaves no TERM at all. In the new form the fixture stores "xterm-256color", the test sees xterm through `terminal.Set("xterm")`, and the fixture's destruction puts "xterm-256color" back. The final `mailbox list` in that test now runs with xterm still set. It reads through pipes and only looks for the name Apollo, so this should make no difference to it.

VISUAL, PAGER and TMPDIR are needed in one test each, so they become local objects there. The editor loop keeps changing VISUAL through one object, and the pager test changes PAGER from sed to the missing pager in the same way. These objects end with the test body, in the reverse order of their creation, and no hand-written cleanup is needed.

While TMPDIR is in view, one expectation can be sharper. The comment says that a kept text lands in the test folder, yet the check only looks for "the text is kept in ". I expect the folder's path after these words. A program that kept the text in /tmp would satisfy the present check, but it would fail the new one. `File("")` ends in a slash, so the expected text stops exactly where the name of the kept file begins. The member `Shown` must become a `std::string`, because this expectation is put together at run time.

With the kind of terminal under control, the password tests can state it. `IsLeftByCtrlCAtEveryPrompt` already goes through dumb and xterm, and its prompts "[ann]: ", "Password: " and "[OK]: " appear on both. Input with line editing and input without it are probably separate paths in the program, so a password hidden on one kind proves little about the other. I name the two kinds once, in `kTerminals`, and run the hiding test on both. `SCOPED_TRACE` names the kind when a check fails.

A refused password deserves a terminal case of its own. After a refusal the dialog asks again with "Password [as typed]: ", and that second prompt is a fresh chance to echo an entry, either the kept one or its replacement. The new test types "guess", presses OK, keeps ann, types "secret" and presses OK again. It expects neither word in the terminal's output, and it expects the mailbox to be bound. The "[as typed]" prompt can only come after the first round, so waiting for it also pins the refusal. That the change dialog asks with the same prompt as the add dialog is probable, because both seem to be the same form.

Running `ANewPasswordIsTypedTwice` on both kinds needs a little more care, because a second `project create` for the same file would probably fail. The dumb round therefore creates B.TVS and the xterm round C.TVS. Each round still types one, two, three, three, expects "differ", and logs on with the password file that holds "three". It then deletes its mailbox, as the fixture does with Apollo, so that the next `mailbox add x` doesn't depend on whether a second mailbox is allowed beside the first.

I leave the pager test at one kind, the fixture's unset TERM. A program may well choose not to use a pager on a dumb terminal, and I don't want to lay down a rule here that no present check supports. The same caution applies to `EditsALineOnATerminal`, whose cursor keys only make sense on xterm. The existing checks all remain, and nothing outside the tests changes.

@@ -1,13 +1,48 @@
 // The dialogs of tvmail on a terminal and from piped answers.
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/Program.h"
 
 namespace Tests {
 namespace {
 
+// The kinds of terminal, as TERM names them: one without and one with the editing of a line.
+constexpr const char* kTerminals[] = {"dumb", "xterm"};
+
+// A variable of the environment, which the program under test inherits. The destructor gives it the
+// value that it had before, or removes it if there was none.
+class EnvironmentVariable {
+ public:
+  // Removes the variable until it is set.
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  EnvironmentVariable(const char* name, const std::string& value) : EnvironmentVariable(name) {
+    Set(value);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(0, setenv(name_.c_str(), value.c_str(), 1)) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Each test starts with the Apollo project from Program::SetUp and then deletes its mailbox, so
-// that the dialog can add it again.
+// that the dialog can add it again. It also starts without TERM, whatever terminal the tests
+// themselves run on; a test that needs a certain kind of terminal sets it.
 class DialogTest : public testing::Test {
  protected:
   DialogTest() {
@@ -23,6 +58,7 @@
   }
 
   Program program;
+  EnvironmentVariable terminal{"TERM"};
 };
 
 TEST_F(DialogTest, AsksItsFieldsByTheirCaptionsInTabOrder) {
@@ -65,27 +101,24 @@
 
 TEST_F(DialogTest, PostsTheTextThatTheEditorLeavesAndKeepsOneThatIsRefused) {
   program.Expect({{"project add-discussion apollo.TVS --title Plan", 0, "1", ""}});
-  // TMPDIR points into the test folder while the editor runs, so a kept text lands there; the
-  // previous temporary folder is restored at the end.
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  setenv("TMPDIR", program.File("").c_str(), 1);
+  // TMPDIR points into the test folder while the editor runs, so a kept text lands there.
+  const EnvironmentVariable temporary("TMPDIR", program.File("").string());
+  EnvironmentVariable visual("VISUAL");
   const struct {
     std::string Editor;
     int Exit;
-    const char* Shown;
+    std::string Shown;
   } cases[] = {{"printf 'Hi' >", 0, "1\r\n"},
                {":", 75, "the text is empty: nothing was stored"},
                {"false", 75, "the editor failed"},
-               {"printf '\\344' >", 65, "the text is kept in "}};
+               {"printf '\\344' >", 65, "the text is kept in " + program.File("").string()}};
   for (const auto& [editor, exit, shown] : cases) {
     WriteFile(program.File("editor"), editor + " \"$1\"\n");
-    setenv("VISUAL", ("sh " + program.File("editor").string()).c_str(), 1);
+    visual.Set("sh " + program.File("editor").string());
     // The terminal turns the newline after the new post's number into "\r\n".
     EXPECT_PRED2(Holds, program.OnTerminal("project post apollo.TVS --discussion 1 --user ann", {}, exit),
                  shown);
   }
-  unsetenv("VISUAL");
-  setenv("TMPDIR", folder.c_str(), 1);
 }
 
 TEST_F(DialogTest, TakesAPasswordThatIsAHyphen) {
@@ -127,20 +160,20 @@
       "mailbox change Apollo --user ann",
       {{"Password of ann: ", kControlZ}, {"Password of ann: ", kControlZ}, {"Password of ann: ", "secret"}});
   EXPECT_PRED2(Holds, shown, "is bound to");
-  setenv("TERM", "xterm", 1);
+  terminal.Set("xterm");
   // With TERM=xterm the half-typed "bo" must stand behind the prompt again after each Ctrl-Z, and
   // Ctrl-C then ends the program by SIGINT.
   program.OnTerminal(
       "mailbox change Apollo",
       {{"[ann]: ", "bo" + kControlF}, {"bo", kControlZ}, {"[ann]: bo", kControlZ}, {"[ann]: bo", kControlC}},
       128 + SIGINT);
-  unsetenv("TERM");
 }
 
 TEST_F(DialogTest, IsLeftByCtrlCAtEveryPrompt) {
   program.Expect({{"mailbox add x" + kLogon + kSmtp, 0, "bound", ""}});
-  for (const char* kind : {"dumb", "xterm"}) {
-    setenv("TERM", kind, 1);
+  for (const char* kind : kTerminals) {
+    SCOPED_TRACE(kind);
+    terminal.Set(kind);
     // Ctrl-C is tried on an empty password and after typed text, then on a user name and at the
     // button prompt, on a dumb and on an xterm terminal.
     for (const std::string password : {"", "secret"})
@@ -150,17 +183,39 @@
     program.OnTerminal("mailbox change Apollo", {{"[ann]: ", ""}, {"Password: ", "x"}, {"[OK]: ", kControlC}},
                        128 + SIGINT);
   }
-  unsetenv("TERM");
 }
 
 TEST_F(DialogTest, HidesAPasswordOnATerminalAndShowsALockedBox) {
   ASSERT_EQ(0, program.Run("mailbox add x" + kLogon + kSmtp).Exit);
-  const std::string shown = program.OnTerminal(
-      "mailbox change Apollo", {{"User Name [ann]: ", ""}, {"Password: ", "secret"}, {"[OK]: ", ""}});
-  // The typed password must never be echoed.
-  EXPECT_EQ(std::string::npos, shown.find("secret"));
-  EXPECT_PRED2(Holds, shown, "apollo.TVS (can't be changed)");
-  EXPECT_PRED2(Holds, shown, "is bound to");
+  for (const char* kind : kTerminals) {
+    SCOPED_TRACE(kind);
+    terminal.Set(kind);
+    const std::string shown = program.OnTerminal(
+        "mailbox change Apollo", {{"User Name [ann]: ", ""}, {"Password: ", "secret"}, {"[OK]: ", ""}});
+    // The typed password must never be echoed.
+    EXPECT_EQ(std::string::npos, shown.find("secret"));
+    EXPECT_PRED2(Holds, shown, "apollo.TVS (can't be changed)");
+    EXPECT_PRED2(Holds, shown, "is bound to");
+  }
+}
+
+TEST_F(DialogTest, HidesARefusedPasswordAndTheNextOneOnATerminal) {
+  ASSERT_EQ(0, program.Run("mailbox add x" + kLogon + kSmtp).Exit);
+  for (const char* kind : kTerminals) {
+    SCOPED_TRACE(kind);
+    terminal.Set(kind);
+    // "guess" is refused, so the dialog asks again; Enter keeps ann, and "secret" replaces the
+    // password that was typed before.
+    const std::string shown = program.OnTerminal("mailbox change Apollo", {{"[ann]: ", ""},
+                                                                           {"Password: ", "guess"},
+                                                                           {"[OK]: ", ""},
+                                                                           {"[ann]: ", ""},
+                                                                           {"Password [as typed]: ", "secret"},
+                                                                           {"[OK]: ", ""}});
+    for (const char* password : {"guess", "secret"})
+      EXPECT_EQ(std::string::npos, shown.find(password)) << password;
+    EXPECT_PRED2(Holds, shown, "is bound to");
+  }
 }
 
 // Buttons are named by number, by name or by its beginning; what names none or two of them is asked again.
@@ -209,7 +264,7 @@
 
 // Keys that move the cursor, delete and complete a path work; the sequences of others are dropped.
 TEST_F(DialogTest, EditsALineOnATerminal) {
-  setenv("TERM", "xterm", 1);
+  terminal.Set("xterm");
   // On the path, the tabs complete and list names; the listing "apollo.TVS  apollo." shows that
   // more than one name matches.
   const std::string shown = program.OnTerminal(
@@ -235,31 +290,28 @@
                                                    {"Choose the Project File: ", "./apollo.T\t"},
                                                    {"[OK]: ", "ok"}});
   EXPECT_PRED2(Holds, browsed, "is bound to " + program.File("apollo.TVS").string());
-  unsetenv("TERM");
   EXPECT_PRED2(Holds, program.Run("mailbox list").Output, "Apollo");
 }
 
 TEST_F(DialogTest, ShowsHelpThroughThePager) {
   // The sed pager puts ':' before each line, which proves the help went through it; a pager that
   // can't run still leaves the plain help on the terminal.
-  setenv("PAGER", "sed s/^/:/", 1);
+  EnvironmentVariable pager("PAGER", "sed s/^/:/");
   const std::string shown =
       program.OnTerminal("outbound", {{"[yes]: ", "?"}, {"[yes]: ", kControlC}}, 128 + SIGINT);
   EXPECT_PRED2(Holds, shown, ":What happens on OK");
-  setenv("PAGER", "no-such-pager", 1);
+  pager.Set("no-such-pager");
   EXPECT_PRED2(Holds,
                program.OnTerminal("outbound", {{"[yes]: ", "?"}, {"[yes]: ", kControlC}}, 128 + SIGINT),
                "\nWhat happens on OK");
-  unsetenv("PAGER");
 }
 
 TEST_F(DialogTest, AsksForTheTransportOnATerminalWhenNoneIsGiven) {
-  setenv("TERM", "xterm", 1);
+  terminal.Set("xterm");
   // No transport is given, so it is asked for; the MAPI profile holds characters of two, three and
   // four bytes in UTF-8.
   program.OnTerminal("mailbox add x" + kLogon,
                      {{"[smtp]: ", "mapi"}, {"MAPI profile: ", "Z\u00FC\u20AC\U0001F600"}});
-  unsetenv("TERM");
   EXPECT_PRED2(Holds, ReadFile(program.File("apollo.TVS")),
                "TransportID=1\nMAPIProfile=Z\u00FC\u20AC\U0001F600\n");
 }
@@ -287,17 +339,29 @@
 }
 
 TEST_F(DialogTest, ANewPasswordIsTypedTwice) {
-  // The first pair differs, so both are asked again; the second pair matches.
-  const std::string shown =
-      program.OnTerminal("project create b.TVS --name B --user ann", {{"Password of ann: ", "one"},
-                                                                      {"again: ", "two"},
-                                                                      {"Password of ann: ", "three"},
-                                                                      {"again: ", "three"}});
-  EXPECT_PRED2(Holds, shown, "differ");
   WriteFile(program.File("three"), "three");
-  // Logging on with "three" proves that the matching pair was stored as the password.
-  program.Expect(
-      {{"mailbox add x --project b.TVS --user ann --password-file three" + kSmtp, 0, "B is bound", ""}});
+  // Each kind of terminal creates a project of its own.
+  const struct {
+    const char* Kind;
+    std::string Name;
+  } rows[] = {{"dumb", "B"}, {"xterm", "C"}};
+  for (const auto& [kind, name] : rows) {
+    SCOPED_TRACE(kind);
+    terminal.Set(kind);
+    // The first pair differs, so both are asked again; the second pair matches.
+    const std::string shown =
+        program.OnTerminal("project create " + name + ".TVS --name " + name + " --user ann",
+                           {{"Password of ann: ", "one"},
+                            {"again: ", "two"},
+                            {"Password of ann: ", "three"},
+                            {"again: ", "three"}});
+    EXPECT_PRED2(Holds, shown, "differ");
+    // Logging on with "three" proves that the matching pair was stored as the password. The mailbox
+    // is then deleted, so that the next project finds none.
+    program.Expect({{"mailbox add x --project " + name + ".TVS --user ann --password-file three" + kSmtp, 0,
+                     name + " is bound", ""},
+                    {"mailbox delete " + name, 0, "deleted", ""}});
+  }
 }
 
 }  // namespace
